The hash tests leave gaps around the digest buffer. The refusal of a buffer that is too small is tested for SHA-256 and not for SHA-1, and a buffer that holds exactly the digest is not tried for either algorithm. The overrun check looks at a single byte after the digest, so a stray write further on goes unnoticed. The published examples also lack a message whose padding needs a second block, and the million-byte example covers SHA-256 alone. Please close these gaps for both algorithms, so that an off-by-one in the size check or an overrun fails a test.

The `Hash` contract has two parts: the digest must be right, and it must stay within the room that the caller declares through `digestSize`. The present tests do well on the first part and are thin on the second. `Hex` always passes a 64-byte buffer, and the too-small test passes 31 bytes for SHA-256. Between those two sizes lies the value where a size check usually goes wrong, which is the digest's own length.

Suppose the check inside `Hash` refused a buffer whose size equals the digest's length. For SHA-256, 64 would still be accepted and 31 would still be refused, so both present tests would pass. A caller with a 32-byte array, which is the natural size to declare, would get `DigestTooLarge` and a length of 0. A call with exactly 32 bytes for SHA-256 and exactly 20 for SHA-1 pins this down. The call must succeed, report the full length and give the same digest as the call with the large buffer.

The refusal has a similar gap across algorithms. If the needed size were fixed at 32 instead of being taken from the algorithm, the present too-small test would not notice, because it uses SHA-256 only. With SHA-1 included, 19 bytes must be refused and 20 accepted, and a fixed 32 would fail on the 20-byte call. I therefore want both tests to run over the same small table of algorithms and digest lengths. Writing each test out twice would work too, but the table keeps the two sides of the limit in step, and a further algorithm would need one more row there.

The overrun check in `Hex` is weaker than its comment suggests. The comment says that any byte written past the digest's length shows, yet the expectation reads only `digest[result.length]`. For SHA-1 of "abc" the length is 20, so byte 20 is checked and bytes 21 to 63 are ignored. If something wrote a zero at byte 40, the test would pass today. Checking from the digest's length to the end of the buffer covers all 44 remaining bytes, and the message then names byte 40.

The too-small test has a related weakness. Its vector is 31 bytes long, exactly the size it declares, so a full 32-byte digest written by mistake would put its last byte outside the vector. The comparison would still notice the first 31 bytes, but the test itself would have corrupted memory by then. I prefer to allocate 64 bytes and declare only `length - 1` to `Hash`. A wrong write then lands in memory that the test owns, and the check covers the whole buffer, including the part beyond the declared size.

One loop can serve all three uses: it expects the fill value from a given index to the end. `Hex` starts it at `result.length`, the refusal test at 0 and the exact-fit test at the digest's length. If `Hash` fails inside `Hex`, the reported length is 0 and the loop covers the entire buffer, which is a sensible demand after a failure. A stray byte that happens to equal 0xEE still cannot be told apart from the fill. I accept that, because an overrun made up solely of that value is very unlikely.

The published examples need two kinds of input besides "abc". Both algorithms work on 64-byte blocks and append one marker byte and an eight-byte length. A 56-byte message therefore needs 65 bytes and spills into a second block, while "abc" fits in one. The well-known 56-byte example exercises that step, and its digests are published for SHA-1 and SHA-256. The million-byte input exists for SHA-256 today, and its SHA-1 counterpart is published as well, so I include it. `Hash` probably leaves the padding to the system's library, so these cases mostly guard the way the data and its size are handed over.

For the exact-fit digest I compare with `Hex(algorithm, "abc")` and do not repeat the hexadecimal text. The examples test already ties that value to the published one for both algorithms, so a wrong digest cannot hide behind the comparison. I read the digest with the expected length and not the reported one, so that a wrong `result.length` fails its own expectation without also steering the read.

Because the two buffer tests loop over algorithms, a failure has to say which one it concerns. A `SCOPED_TRACE` with the algorithm's name does that without a parameterized suite, which would be heavy for two rows. The refusal test keeps its name and its three demands: the `DigestTooLarge` step, a length of 0 and an untouched buffer. The description at the top of the file should also mention both sides of the size limit, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 /*
- * Tests the hash function against known digests and its buffer check. It also checks that both
+ * Tests the hash function against known digests, and its buffer check with a buffer one byte too
+ * small and one that just fits. It also checks that both
  * UUID makers give distinct version 4 UUIDs, across threads too, and that process seeds differ
  * between calls.
  */
@@ -17,13 +18,34 @@
 namespace Tav::Platform {
 namespace {
 
+// Each buffer is larger than any digest here and is filled before the call, so that a byte written
+// past the digest lands inside the buffer and shows.
+constexpr uint32_t kBufferSize = 64;
+constexpr uint8_t kUntouched = 0xEE;
+
+struct DigestCase {
+  const char* name;
+  HashAlgorithm algorithm;
+  uint32_t length;  // bytes in the digest
+};
+
+constexpr DigestCase kDigestCases[] = {
+    {"SHA-1", HashAlgorithm::Sha1, 20},
+    {"SHA-256", HashAlgorithm::Sha256, 32},
+};
+
+// Expects the fill value in `buffer` from index `begin` to the end.
+void ExpectUntouched(const std::vector<uint8_t>& buffer, size_t begin) {
+  for (size_t i = begin; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << "wrote to byte " << i;
+  }
+}
+
 std::string Hex(HashAlgorithm algorithm, const std::string& text) {
-  // 0xEE fills the 64-byte buffer, so any byte written past the digest's length shows.
-  std::vector<uint8_t> digest(64, 0xEE);
-  const HashResult result = Hash(algorithm, text.data(), text.size(), digest.data(), 64);
+  std::vector<uint8_t> digest(kBufferSize, kUntouched);
+  const HashResult result = Hash(algorithm, text.data(), text.size(), digest.data(), kBufferSize);
   EXPECT_EQ(result.failedStep, HashStep::None);
-  // result.length is at most 32 here, so the byte after the digest is inside the buffer.
-  EXPECT_EQ(digest[result.length], 0xEE) << "wrote past the digest";
+  ExpectUntouched(digest, result.length);
   return HexText(digest.data(), result.length);
 }
 
@@ -31,19 +53,41 @@
 TEST(HashTest, MatchesThePublishedExamples) {
   EXPECT_EQ(Hex(HashAlgorithm::Sha1, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Hex(HashAlgorithm::Sha1, ""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // 56 bytes, so the padding needs a second 64-byte block.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(Hex(HashAlgorithm::Sha1, twoBlocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Hex(HashAlgorithm::Sha1, std::string(1000000, 'a')),
+            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(Hex(HashAlgorithm::Sha256, "abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Hex(HashAlgorithm::Sha256, std::string(1000000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(Hex(HashAlgorithm::Sha256, twoBlocks),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(HashTest, WritesNothingIntoADigestThatIsTooSmall) {
-  std::vector<uint8_t> digest(31, 0xEE);
-  const HashResult result = Hash(HashAlgorithm::Sha256, "abc", 3, digest.data(), 31);
-  // SHA-256 needs 32 bytes, one more than given, so nothing is written and the length is 0.
-  EXPECT_EQ(result.failedStep, HashStep::DigestTooLarge);
-  EXPECT_EQ(result.length, 0u);
-  EXPECT_EQ(digest, std::vector<uint8_t>(31, 0xEE));
+  for (const DigestCase& sample : kDigestCases) {
+    SCOPED_TRACE(sample.name);
+    std::vector<uint8_t> digest(kBufferSize, kUntouched);
+    // The digest needs one byte more than given, so nothing is written and the length is 0.
+    const HashResult result = Hash(sample.algorithm, "abc", 3, digest.data(), sample.length - 1);
+    EXPECT_EQ(result.failedStep, HashStep::DigestTooLarge);
+    EXPECT_EQ(result.length, 0u);
+    ExpectUntouched(digest, 0);
+  }
+}
+
+TEST(HashTest, FillsADigestThatJustFits) {
+  for (const DigestCase& sample : kDigestCases) {
+    SCOPED_TRACE(sample.name);
+    std::vector<uint8_t> digest(kBufferSize, kUntouched);
+    const HashResult result = Hash(sample.algorithm, "abc", 3, digest.data(), sample.length);
+    EXPECT_EQ(result.failedStep, HashStep::None);
+    EXPECT_EQ(result.length, sample.length);
+    EXPECT_EQ(HexText(digest.data(), sample.length), Hex(sample.algorithm, "abc"));
+    ExpectUntouched(digest, sample.length);
+  }
 }
 
 // `count` UUIDs of each of `threads` threads, as bytes.
